SetFromFields promises a value of zero when its fields name no valid date and time, but that promise has no test of its own, and the UTC helper in the tests cannot express microseconds. Pin down both ends of each field's range, for UTC and for local time, and check that values at the limits are accepted. Otherwise a lost range check could quietly yield a wrong instant.

The helper Utc takes its fields down to the millisecond and passes a literal 0 for the microseconds, so a test that uses it cannot reach the last field that SetFromFields accepts. The header documents the accepted ranges precisely: year 1601 to 30827, month 1 to 12, a day within the month, hour 0 to 23, minute and second 0 to 59, and milliseconds and microseconds 0 to 999. Anything else has to give 0. That is a contract with many separate bounds, and it deserves a table that checks them directly.

The local reading matters at least as much as the UTC one. LocalToUnixTime is documented to carry out-of-range fields over as mktime does, and SetFromFields probably relies on it for local time. If its own check for the hour went missing, 24:20:30 on 11 June 2014 would then come out as 00:20:30 on 12 June, which looks perfectly plausible. I therefore run each row with the UTC flag set and cleared, and hold a CScopedTimeZone for Europe/Berlin so that the local half does not depend on the machine.

Each row breaks a single rule and is otherwise an ordinary time, so a failure points at one check. Two rows cover days that depend on the month: 31 June 2014 and 29 February 2023. The target starts at 12345 ticks and not at zero, because a default CDateTime is already zero and would hide an implementation that rejects the fields but leaves the old value in place. For that reason the rejection loop calls SetFromFields itself and does not go through Utc, which always starts from a default value.

Rejection alone is not enough, since a function that always returned zero would satisfy the whole table. The accepted limits need checks too, and this is where Utc needs microseconds. I add them as a trailing parameter with a default of 0, so calls with up to seven arguments pass on the same values as before. A separate helper would only duplicate the same call. Today Utc(2014, 6, 11, 10, 20, 30, 999, 999) does not compile, because there is one argument too many. With the parameter it gives a value 10 ticks below 10:20:31, since one microsecond is 10 ticks.

The lower limit has a catch: midnight on 1601-01-01 is a valid time whose value is 0, so it cannot be told apart from a rejection. One microsecond later the value must be exactly 10, which shows that the year 1601 is accepted. At the other end, the last microsecond of 30827 only has to be nonzero, while 1 January 30828 must be refused. The comment above Utc speaks of zero microseconds, so it has to change along with the signature.

@@ -27,10 +27,10 @@
 
 const char* const kStamp = "%Y-%O-%D %H:%M:%S.%03L";
 
-// The last two arguments passed on are zero microseconds and the flag that the fields are UTC.
-CDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+// The last argument passed on is the flag that the fields are UTC.
+CDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0) {
   CDateTime t;
-  t.SetFromFields(y, mo, d, h, mi, s, ms, 0, true);
+  t.SetFromFields(y, mo, d, h, mi, s, ms, us, true);
   return t;
 }
 
@@ -53,6 +53,40 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2014));
+}
+
+// Each row breaks one rule. The local reading is checked too, because the conversion of local time
+// carries an hour of 24 over into the next day, as mktime does: without a range check before it,
+// the result would be a wrong instant and not zero.
+TEST(DateTime, SetFromFieldsChecksEveryRange) {
+  CScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    int y, mo, d, h, mi, s, ms, us;
+  } const cases[] = {
+      {1600, 12, 31, 10, 20, 30, 0, 0},  {30828, 1, 1, 10, 20, 30, 0, 0},
+      {2014, 0, 11, 10, 20, 30, 0, 0},   {2014, 13, 11, 10, 20, 30, 0, 0},
+      {2014, 6, 0, 10, 20, 30, 0, 0},    {2014, 6, 31, 10, 20, 30, 0, 0},
+      {2023, 2, 29, 10, 20, 30, 0, 0},   {2014, 6, 11, -1, 20, 30, 0, 0},
+      {2014, 6, 11, 24, 20, 30, 0, 0},   {2014, 6, 11, 10, -1, 30, 0, 0},
+      {2014, 6, 11, 10, 60, 30, 0, 0},   {2014, 6, 11, 10, 20, -1, 0, 0},
+      {2014, 6, 11, 10, 20, 60, 0, 0},   {2014, 6, 11, 10, 20, 30, -1, 0},
+      {2014, 6, 11, 10, 20, 30, 1000, 0}, {2014, 6, 11, 10, 20, 30, 0, -1},
+      {2014, 6, 11, 10, 20, 30, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    for (const bool utc : {true, false}) {
+      CDateTime t(12345);  // not zero, so that a value left alone shows
+      t.SetFromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.us, utc);
+      EXPECT_TRUE(t.IsZero()) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                              << ":" << c.s << " " << c.ms << " " << c.us << " utc " << utc;
+    }
+  }
+  // The limits themselves are accepted. The first instant of 1601 is zero like a rejected one, so
+  // the check takes the microsecond after it, which is 10 ticks.
+  EXPECT_EQ(Utc(1601, 1, 1, 0, 0, 0, 0, 1).GetValue(), 10u);
+  EXPECT_EQ(Utc(2014, 6, 11, 10, 20, 30, 999, 999).GetValue() + 10,
+            Utc(2014, 6, 11, 10, 20, 31).GetValue());
+  EXPECT_FALSE(Utc(30827, 12, 31, 23, 59, 59, 999, 999).IsZero());
 }
 
 TEST(DateTime, UnixTimeConversions) {
